The muzzle-velocity window's tests check what it shows when opened once, but not what it shows when the user closes it and opens it again. Cover reopening after the load has changed, and after a true muzzle velocity has been applied. The window should show the load editor's current velocity and, after a change, its coefficient. It should hold no earlier result to apply.

The present showing test looks at the window straight after it is first shown. It expects the drop "-0.8", the pair "25 and 50", feet selected, both result labels empty, and both Apply buttons disabled. All of this would hold even if the window filled its fields and cleared its results on the first showing and did nothing on later ones. The window object lives as long as the window set, and FormShow is meant to run each time the program shows the window, so a second showing is a normal case that deserves its own check.

An error there would mislead the user. After the load changes, a stale window would offer the old velocity for correction, and a result left from the previous showing could be applied to a load it was not computed from. I want two situations pinned down: the window closed without applying while the load changes, and the window hidden by Apply after it has written to the load.

For the first situation I run a search at "100 and 200" with -4, close the window, and set the load editor to 2700 and 0.45 before showing the window again. For the second I calculate from 2800 at 10 feet with 0.5, which gives 2806, apply it, and show the window again. Suppose the fields were filled only on the first showing. The current check would still pass, because it reads the fields once. The new checks would then find 2650 where 2700 is expected, and the typed 2800 where 2806 is expected. Using numbers that differ from both the starting load and the typed entries keeps the checks from passing by accident.

Both situations end with the same four expectations the showing test already makes about labels and buttons. I move them into a helper on the MVWindow fixture, expectNoResults, and the showing test calls it too, so no check is lost and "no results" means the same thing in all three tests. I considered extending the existing showing test instead, but a failure on the first showing and one on a later showing are different faults, and separate test names tell them apart.

Each new test first asserts that its Apply button is enabled, so the later check of a disabled button has something to withdraw. The Apply case also asserts that the window is hidden, because showing a window that is still visible would probably not run FormShow again. I limit the field checks to velocity and coefficient, since txtMV and txtBC are the load editor fields whose values I can set and predict. I leave out what distance, spacing, unit and drop return to on a later showing. The tests rely on FormShow clearing both tabs, which the window's design implies but which still has to be confirmed by running them.

@@ -40,6 +40,14 @@
         select(mvWindow, "cmbSelectZeroDrop", QLatin1String(pair));
         setText(mvWindow, "txtdrop", QLatin1String(drop));
         click(mvWindow, "btnFindMVDrop");
+    }
+
+    // Neither tab shows a result, and neither has one to apply.
+    void expectNoResults() {
+        EXPECT_EQ(text(mvWindow, "lblResult"), "");
+        EXPECT_EQ(text(mvWindow, "lblShowActualVelocity"), "");
+        EXPECT_FALSE(isEnabled(mvWindow, "cmdApplyToMain"));
+        EXPECT_FALSE(isEnabled(mvWindow, "btnApplyFoundMV"));
     }
 
     // The path the engine gives at the target range for a muzzle velocity, with the
@@ -68,10 +76,35 @@
     EXPECT_EQ(text(mvWindow, "txtdrop"), "-0.8");
     EXPECT_EQ(selected(mvWindow, "cmbSelectZeroDrop"), "25 and 50");
     EXPECT_TRUE(control<QRadioButton>(mvWindow, "rdFeet")->isChecked());
-    EXPECT_EQ(text(mvWindow, "lblResult"), "");
-    EXPECT_EQ(text(mvWindow, "lblShowActualVelocity"), "");
-    EXPECT_FALSE(isEnabled(mvWindow, "cmdApplyToMain"));
-    EXPECT_FALSE(isEnabled(mvWindow, "btnApplyFoundMV"));
+    expectNoResults();
+}
+
+// The window is closed with a found velocity not applied, and the load changes before the next
+// showing. That showing takes the load as it stands then and drops the found velocity.
+TEST_F(MVWindow, ShowingAgainTakesTheChangedLoadWithoutResults) {
+    findMV("100 and 200", "-4");
+    ASSERT_TRUE(isEnabled(mvWindow, "btnApplyFoundMV"));
+    mvWindow.close();
+    setText(loadEditor, "txtMV", QStringLiteral("2700"));
+    setText(loadEditor, "txtBC", QStringLiteral("0.45"));
+
+    show(mvWindow);
+    EXPECT_EQ(text(mvWindow, "txtInstrumentalVelocity"), "2700");
+    EXPECT_EQ(text(mvWindow, "txtBallisticCoefficient"), "0.45");
+    expectNoResults();
+}
+
+// After an Apply the next showing starts from the applied 2806, not from the 2800 typed before.
+TEST_F(MVWindow, ShowingAgainAfterApplyStartsFromTheAppliedVelocity) {
+    reading("2800", "0.5", "0.3", "10");
+    click(mvWindow, "cmdCalculate");
+    ASSERT_TRUE(isEnabled(mvWindow, "cmdApplyToMain"));
+    click(mvWindow, "cmdApplyToMain");
+    ASSERT_FALSE(mvWindow.isVisible());
+
+    show(mvWindow);
+    EXPECT_EQ(text(mvWindow, "txtInstrumentalVelocity"), "2806");
+    expectNoResults();
 }
 
 // 2800 fps measured 10 feet out with coefficient 0.5 gives 2806. Apply writes that number into the
